The ics and csv exports let a user name the kinds of events wanted, but give no way to leave one out. Someone who wants the usual export without the Omer has to name every other kind, and so loses the default choice that follows the learning settings. Let `--no-KIND` (for example `--no-omer` or `--no-times`) drop a kind from the default export, and mention it in the usage line. Report a usage error when such options are mixed with named kinds, or when they leave nothing to export. Exports that do not use it should stay as they are.

The export commands choose their events in one of two ways. If at least one kind option such as `--holidays` is given, `e.kinds` holds exactly those bits. If none is given, `e.kinds` is zero after the loop, and `IcsDefaultKinds(options.learning)` fills it. Nothing lies between the two, so wanting the default less one kind means spelling out the whole list by hand.

That list is long, and it is also not equivalent to the default. `IcsDefaultKinds` includes Daf Yomi and the daily learning only when the settings choose them, whereas a hand-written list fixes that choice in the script. If the user later changes the learning settings, the default export follows and the spelled-out one does not. An option that subtracts from the default keeps that link.

The gap is most awkward with the times. The default normally contains `kIcsTimes`, and `IcsCheckTimes` then stops the whole export when the configured city is not in the city file or the daylight saving rule is invalid. That refusal is right, because silently missing candle-lighting times would be worse. Still, a user who does not care about times should be able to say so with `--no-times` and get everything else.

The spelling `--no-KIND` fits the existing table. Every row of `kIcsKindRows` already has an option word, so each negative form can be derived by putting another prefix in front of the same word. No row begins with `no-`, so the two forms cannot be confused. A single `--except` option with a comma-separated value would also work, but it would need its own value parsing and a second error message for a bad name inside the list, for no gain.

`KindOfOption` therefore takes the prefix as a parameter. At present it compares sizes, then `--`, then the rest of the word. With `string_view` it can check the prefix, strip it and compare what remains with `row.option`. The bare argument `--` still gives 0, because an empty rest matches no row, and so does `--no-`. `KindOptions` gets a mask and a prefix for the same reason: the usage line needs all the kinds, while the new messages need just the ones the user typed.

I keep the two groups of bits apart while reading, as `named` and `leftOut`, and settle `kinds` afterwards. Subtracting inside the loop would make the result depend on the order of the arguments, and whether the default applies cannot be known until the last argument has been read. With two masks, `--no-omer --no-times` and the reverse order mean the same, and giving one of them twice is harmless.

Mixing the two groups needs a decision. `--holidays --no-omer` could mean holidays alone, with a pointless second option, or the default without the Omer, with a pointless first one. `--omer --no-omer` is a plain contradiction. Picking a meaning quietly would give some users a file they did not ask for, so any mix becomes a usage error that repeats the options concerned. This one rule covers the contradiction too, so it needs no check of its own.

The other new failure is leaving out everything. If the mask comes to zero after the subtraction, the writers would be asked for no kinds and would presumably produce a calendar without events. The code already treats such a file as a trap: the message about `--learning` without a chosen cycle exists because an empty calendar looks like a successful export. I report the empty result as a usage error in the same spirit. Leaving out a kind that the default does not contain anyway is accepted and has no effect, so a script with `--no-daf-yomi` works whatever the learning settings are.

Take `ics 2025-01-01 2025-12-31 --no-omer`. In the present code, `KindOfOption` returns 0 because no row's option plus two characters matches that argument, and the user gets "unknown option '--no-omer'; " followed by the usage text. In the new code `named` is 0 and `leftOut` is `kIcsOmer`, so `kinds` becomes the default with that one bit cleared, and the export goes ahead. A misspelling such as `--no-omar` matches no row after either prefix and still gets the unknown-option message.

Take next `csv 2025-01-01 2025-01-31 --holidays --no-omer`. At present it fails on the second option as unknown. In the new code both are recognised, and the message reads "--no-omer cannot be combined with --holidays: name the kinds to export or the kinds to leave out". With `--holidays` alone, `named` is `kIcsHolidays` and `kinds` is the same value, exactly as the present code computes it.

The check on the daily learning depends on whether the kinds were named. Its present condition is `named && e.kinds == kIcsLearning`; since `kinds` equals `named` whenever anything is named, comparing `e.named` with `kIcsLearning` says the same. If exclusions leave the daily learning as the sole remaining kind, the default only contained it because a cycle besides Daf Yomi is chosen, so the message would be wrong there and rightly does not appear.

`ReadExportArgs` is already long, and it would now also hold the rules for combining the two masks. I put the choice of the kinds into `ChooseKinds` and the two checks on the result into `CheckKinds` next to it, so the rules about kinds sit together and the reading function keeps the sequence. That sequence matters, because the first failing check decides the message. The choice stays after the terminal check and before the dates are parsed, and the times and learning checks stay after the dates, with their texts unchanged.

The usage line changes visibly: after the list of kinds it gains " | --no-KIND ...", inside the same brackets, which shows that the two forms are alternatives. The tail with `[--bom] [--out FILE]` and the note on the date format stay as they are. Anything that compares the whole usage line would have to follow, so I should check whether a test or the documentation quotes it in full. The comment at the top of the file needs a sentence on the new options as well.

Tests should pin the result rather than the masks. With one kind left out, the output should equal the export that names the remaining default kinds, in both formats. `--no-times` with an unknown city should succeed, while the same command without it still fails with the city message. A mix of both forms and the exclusion of every kind should each give a usage error and write nothing to the output, and `--no-such` should still be called an unknown option.

@@ -2,9 +2,11 @@
 // standard output; csv FROM TO [KIND OPTIONS] [--bom] [--out FILE]: the same
 // events as a comma-separated file. Every kind of event but the Hebrew dates
 // when no kind is named (Daf Yomi and the daily learning as chosen in the
-// settings).
+// settings), less the kinds left out with --no-KIND (--no-omer, --no-times).
+// Kinds are either named or left out, not both in one export.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -27,18 +29,28 @@
 
 enum class Format { kIcs, kCsv };
 
-std::string KindOptions() {
+// What stands before a kind's option word to ask for the kind, and to leave
+// it out of the default kinds.
+constexpr std::string_view kNamePrefix = "--";
+constexpr std::string_view kLeaveOutPrefix = "--no-";
+
+// The options of `kinds` with `prefix` before each: "--holidays --omer".
+std::string KindOptions(unsigned kinds, std::string_view prefix) {
   std::string options;
-  for (const IcsKindRow& row : kIcsKindRows) options += (options.empty() ? "--" : " --") + std::string(row.option);
+  for (const IcsKindRow& row : kIcsKindRows) {
+    if ((kinds & row.kind) == 0) continue;
+    if (!options.empty()) options += ' ';
+    options.append(prefix).append(row.option);
+  }
   return options;
 }
 
-// The kind an option names, or 0.
-unsigned KindOfOption(const std::string& arg) {
+// The kind an option names after `prefix`, or 0.
+unsigned KindOfOption(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return 0;
+  arg.remove_prefix(prefix.size());
   for (const IcsKindRow& row : kIcsKindRows)
-    if (arg.size() == row.option.size() + 2 && arg.compare(0, 2, "--") == 0 &&
-        arg.compare(2, std::string::npos, row.option) == 0)
-      return row.kind;
+    if (arg == row.option) return row.kind;
   return 0;
 }
 
@@ -46,17 +58,66 @@
 struct ExportArgs {
   AbsoluteDay first = 0;
   AbsoluteDay last = 0;
-  unsigned kinds = 0;
+  unsigned named = 0;    // the kinds asked for by name
+  unsigned leftOut = 0;  // the kinds left out with --no-KIND
+  unsigned kinds = 0;    // the kinds to export, see ChooseKinds
   bool bom = false;
   std::optional<std::string> outFile;
 };
+
+// Settles the kinds to export: the ones named, else the default kinds less
+// the ones left out. False with the message in `error` when kinds are both
+// named and left out, or when none remains.
+bool ChooseKinds(ExportArgs& e, const LearningChoice& learning, std::string& error) {
+  if (e.named != 0 && e.leftOut != 0) {
+    error = KindOptions(e.leftOut, kLeaveOutPrefix) + " cannot be combined with " + KindOptions(e.named, kNamePrefix) +
+            ": name the kinds to export or the kinds to leave out";
+    return false;
+  }
+  e.kinds = e.named != 0 ? e.named : IcsDefaultKinds(learning) & ~e.leftOut;
+  if (e.kinds == 0) {
+    error = "no kind of event is left to export with " + KindOptions(e.leftOut, kLeaveOutPrefix);
+    return false;
+  }
+  return true;
+}
+
+// Whether the chosen kinds can be exported under the options; false with the
+// message in `error` when events would be missing without a word.
+bool CheckKinds(const ExportArgs& e, const Options& options, std::string& error) {
+  // Times that cannot be computed would silently be missing from the file.
+  if (e.kinds & kIcsTimes) {
+    switch (IcsCheckTimes(options.times)) {
+      case IcsTimesCheck::kOk:
+        break;
+      case IcsTimesCheck::kCityNotFound:
+        error = "the city '" + options.times.city.substr(0, 80) + "' was not found in the city file " +
+                options.times.cityFile + ", so there are no candle-lighting times";
+        return false;
+      case IcsTimesCheck::kInvalidDstRule:
+        error = "the daylight saving rule in the settings is invalid, so there are no candle-lighting times";
+        return false;
+    }
+  }
+
+  // Asked for by name, the daily learning without a chosen cycle would be an
+  // empty calendar that looks like a successful export.
+  if (e.named == kIcsLearning && !options.learning.AnyCycle()) {
+    error =
+        "no daily learning cycle is chosen in the settings (Settings, Configure Daily Learning; "
+        "keys LearningMishnaYomit, LearningNachYomi, ...), so --learning has nothing to export";
+    return false;
+  }
+  return true;
+}
 
 // Reads and checks the arguments; the message of the first failing check
 // (in `error`) and nullopt when one fails.
 std::optional<ExportArgs> ReadExportArgs(const Args& args, const Options& options, Format format, std::FILE* out,
                                          std::string& error) {
   const bool csv = format == Format::kCsv;
-  const std::string usage = std::string("usage: ") + (csv ? "csv" : "ics") + " FROM TO [" + KindOptions() +
+  const std::string usage = std::string("usage: ") + (csv ? "csv" : "ics") + " FROM TO [" +
+                            KindOptions(kIcsAllKinds, kNamePrefix) + " | --no-KIND ..." +
                             (csv ? "] [--bom] [--out FILE]" : "]") + " (dates as YYYY-MM-DD)";
   ExportArgs e;
   std::vector<std::string> dates;
@@ -75,12 +136,14 @@
       }
       e.outFile = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      const unsigned kind = KindOfOption(a);
-      if (kind == 0) {
+      const unsigned named = KindOfOption(a, kNamePrefix);
+      const unsigned leftOut = KindOfOption(a, kLeaveOutPrefix);
+      if (named == 0 && leftOut == 0) {
         error = "unknown option '" + a.substr(0, 40) + "'; " + usage;
         return std::nullopt;
       }
-      e.kinds |= kind;
+      e.named |= named;
+      e.leftOut |= leftOut;
     } else {
       dates.push_back(a);
     }
@@ -94,36 +157,13 @@
     error = TerminalOutputError(out, "an iCalendar file", false);
     if (!error.empty()) return std::nullopt;
   }
-  const bool named = e.kinds != 0;
-  if (!named) e.kinds = IcsDefaultKinds(options.learning);
+  if (!ChooseKinds(e, options.learning, error)) return std::nullopt;
   const auto range = ParseDateRange(dates[0], dates[1], error);
   if (!range) return std::nullopt;
   e.first = range->first;
   e.last = range->last;
 
-  // Times that cannot be computed would silently be missing from the file.
-  if (e.kinds & kIcsTimes) {
-    switch (IcsCheckTimes(options.times)) {
-      case IcsTimesCheck::kOk:
-        break;
-      case IcsTimesCheck::kCityNotFound:
-        error = "the city '" + options.times.city.substr(0, 80) + "' was not found in the city file " +
-                options.times.cityFile + ", so there are no candle-lighting times";
-        return std::nullopt;
-      case IcsTimesCheck::kInvalidDstRule:
-        error = "the daylight saving rule in the settings is invalid, so there are no candle-lighting times";
-        return std::nullopt;
-    }
-  }
-
-  // Asked for by name, the daily learning without a chosen cycle would be an
-  // empty calendar that looks like a successful export.
-  if (named && e.kinds == kIcsLearning && !options.learning.AnyCycle()) {
-    error =
-        "no daily learning cycle is chosen in the settings (Settings, Configure Daily Learning; "
-        "keys LearningMishnaYomit, LearningNachYomi, ...), so --learning has nothing to export";
-    return std::nullopt;
-  }
+  if (!CheckKinds(e, options, error)) return std::nullopt;
   return e;
 }
 
